Static text that does not fit its control in a template dialog is simply cut off. The control rectangles are fixed, so a long value, such as an archive path without spaces, loses its end and the user has no way to read the rest. When a static text is cut, pointing at it should show the whole text in a tool tip, exactly as written, even if it contains characters such as "<" or "&". This applies to texts from the template and to values set later. Text that fits gets no tip, and a tip that a dialog has set itself stays untouched.

DDX_Text looks up the control, and if it is a QLabel it calls setText with the value and does nothing more. The label keeps the geometry that PlaceControl gave it, which comes from the template rectangle and not from the text. A value that needs more room than that is therefore clipped when the label paints itself. Nothing in the dialog tells the user that part of the text is missing, and nothing offers the full text.

Word wrap is already on for static controls, but it only helps with prose. QLabel wraps between words, so a long path or file name without a suitable break stays on one line and runs out at the side. A text with many words does wrap, but its last lines fall outside a low control. Those are two different ways to lose text, and I have to detect both.

The main dialog passes converted local text to DDX_Text, and its controls include the archive name and a status line. Such strings can be of any length, so this is the ordinary case and not a far-fetched one. Texts from the template can be cut as well if the platform's font comes out wider than the template's author expected, so the same rule should apply when a control is first placed.

I consider shortening the text with an ellipsis, but then label->text() no longer equals the value that was passed in, and code that reads the label back would get a different string. Growing the label is no better, because its neighbours sit at fixed template positions. A tool tip leaves both the text and the layout as they are, so I choose that.

For the measurement I prefer the label's own size hints to my own QFontMetrics arithmetic. With word wrap on, QLabel's minimumSizeHint is as wide as the longest word, and heightForWidth gives the height of the wrapped text at a given width. Both include the frame that WS_EX_CLIENTEDGE adds and the indent that goes with it. If I computed the rectangle myself, I would have to copy those rules and keep them in step with Qt. The width test depends on word wrap, so the setWordWrap call deserves a comment that says so.

The height test needs some slack. Dialog units are rounded to pixels, and the hints are slightly generous about the indent, so a single line in a low control can come out a few pixels too tall on paper while it is perfectly readable. I count text as cut only when more than half of the font height is missing. With a font height of 13 pixels and a label 13 pixels high, two lines need about 26 pixels, so 13 are missing and the text counts as cut. If only 3 pixels are missing, twice that is 6, which is not more than 13, and no tip appears.

The content of the tip needs care too. Qt decides by itself whether a tool tip is rich text, and a file name may contain something that looks like markup. I therefore always build a paragraph and put the text through toHtmlEscaped, so that every character is shown literally. The white-space:pre-wrap style keeps runs of spaces and line breaks, and it also lets a long sentence wrap inside the tip.

Take a label 200 pixels wide and a path of 120 characters with no place to break, which is several hundred pixels wide in any normal dialog font. Today DDX_Text sets the text, the end is clipped and toolTip() stays empty. Afterwards the minimum width exceeds 200, so toolTip() holds the whole path inside the paragraph. If the path contains "a<b>", the tip holds "a&lt;b&gt;" and displays "a<b>". With a short value such as "x.pak" neither test fires, and toolTip() is empty as it is now.

A tip must not outlive the text it was made for. If a short value follows the long path, the tip has to go, so each DDX_Text call decides again and sets an empty tip when the text fits. That alone would wipe out a tip that a derived dialog has put on the label for its own purposes. I avoid this by checking, before setText, whether the present tip is empty or equal to the one that the present text would get. Only then is the tip mine to replace. The check has to come before the text changes, because afterwards the comparison would use the new value.

The order during construction matters as well. The font is set on the dialog before any control exists, so the labels inherit it and are measured in the font they will be drawn with. The rectangle is known only in PlaceControl, so the first measurement belongs right after setGeometry. Doing it in NewControl would measure a label that still has its default size. An icon control is also a QLabel, but it has no text, and an empty text never counts as cut.

Deciding when the mouse arrives, through an event filter, would also work and would need no update after each value. It costs an extra object, though, and the result would not be readable from toolTip(). The dialog has a fixed size, and values are meant to go through DDX_Text, so deciding at those two moments is probably enough. A derived class that calls setText on a label directly would not refresh the tip, and it is worth checking that none does.

Tests can work on toolTip() without a visible window. They should cover a long unbroken value, a text that wraps to more lines than the control holds, a value with markup characters, and a short value after a long one, which must clear the tip. One more case sets a custom tip first, calls DDX_Text with a long value and expects the custom tip to survive. In every case text() must still equal the value that was passed in, because the label's content does not change.

@@ -1,6 +1,7 @@
 // Building dialogs from their templates.
 #include "resource_dialog.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,42 @@
     return flags;
 }
 
+// The tool tip that repeats `text` in full. Qt reads a tip as rich text when it looks like markup,
+// so the text is always escaped and put in a paragraph; pre-wrap keeps its spaces and line breaks.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the label is too small to show all of its text. The label's own size hints are asked, so
+// that its frame and indent are counted the way the label counts them.
+bool IsTextCut(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // Wrapping happens between words only: a word wider than the label runs out at its side.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    // Dialog units are rounded to pixels, so a line may lack a few of them and still be readable.
+    // Only when more than half a line is missing does the text count as cut.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing * 2 > label.fontMetrics().height();
+}
+
+// Whether the label's tool tip may be replaced: it has none, or the one made here for its present
+// text. Any other tip was set by the dialog for a purpose of its own.
+bool IsTipReplaceable(const QLabel& label)
+{
+    const QString tip = label.toolTip();
+    return tip.isEmpty() || tip == FullTextTip(label.text());
+}
+
+// Gives the label its full text as tool tip when the text is cut, and no tool tip when it fits.
+void UpdateFullTextTip(QLabel& label)
+{
+    label.setToolTip(IsTextCut(label) ? FullTextTip(label.text()) : QString());
+}
+
 } // namespace
 
 CResourceDialog::CResourceDialog(int templateId, QWidget* parent) : QDialog(parent)
@@ -56,7 +93,8 @@
     setWindowFlags(FlagsFor(dialog.style));
     setWindowTitle(dialog.caption);
     // The font must be set before the base units are read from it, because the dialog size and
-    // every control rectangle are converted with m_units.
+    // every control rectangle are converted with m_units. The labels inherit the font, and it
+    // decides whether their text fits, so it must also be set before the first of them is placed.
     setFont(DialogFont(dialog.pointSize));
     m_units = BaseUnitsOf(font());
     setFixedSize(MapDialogRect(dialog.rect, m_units).size());
@@ -85,6 +123,8 @@
         auto* label = new QLabel(control.text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(StaticAlignment(control.style));
+        // Wrapping also makes the label's minimum width that of its longest word, which is what
+        // IsTextCut compares with the width of the control.
         label->setWordWrap(true);
         if (control.exStyle & WS_EX_CLIENTEDGE)
             label->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -111,6 +151,10 @@
     // 32x32.
     widget->setGeometry(control.kind == ControlKind::Icon ? QRect(pixels.topLeft(), QSize(kIconPixels, kIconPixels))
                                                           : pixels);
+    // The template's own text can be measured only now that the label has its size. An icon is a
+    // label too, but one without text, which never gets a tool tip here.
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        UpdateFullTextTip(*label);
     // Only push buttons can take focus, and only tab-stop buttons take it from the keyboard.
     if (control.kind == ControlKind::PushButton)
         widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
@@ -169,6 +213,13 @@
 {
     // Nothing happens when the id is unknown or its control is not a QLabel, such as a button or a
     // group box.
-    if (auto* label = qobject_cast<QLabel*>(GetDlgItem(id)))
-        label->setText(value);
-}
+    auto* label = qobject_cast<QLabel*>(GetDlgItem(id));
+    if (!label)
+        return;
+    // Asked before the text changes, because a tip made here is recognised by the text it repeats.
+    const bool replaceTip = IsTipReplaceable(*label);
+    label->setText(value);
+    // A value that fits also removes the tip that a longer one before it has left.
+    if (replaceTip)
+        UpdateFullTextTip(*label);
+}
